OpenRenderWindow does the whole opening in one long body: class, display mode, pixel format, window, device, context, first view, render state, clock and cursor. Seven of its steps each trigger the teardown and the message box themselves, so the order of the opening is hard to see, and any new step has to repeat that failure handling. Please restructure the opening into clearly separated stages, with one place that handles a failed stage. Callers must notice nothing: the same return values, message texts, order of platform calls, and teardown before the box.

OpenRenderWindow currently carries two jobs in one body. It makes things, from the window class to the glyph lists, and at every fallible step it also decides what a failure means. Seven of those steps return through FailOpen, which calls CloseRenderWindow, shows the box through Warn and returns 0. The result is correct, but the sequence is hard to read because the failure policy is spread along it.

FailOpen is itself a sign of the problem. It is a function that always returns 0, so that a failing step can tear down, report and leave in one return statement. Its comment has to explain both that trick and the order of teardown and box. That order matters: a fullscreen mode must be restored and the cursor shown before a box waits for an answer. A rule like that belongs at one visible point of the opening, not behind seven calls.

I want the opening to consist of stages that only make things. MakeWindow prepares the pixel format and creates the window. MakeDevice gets the device, chooses a format and applies it. MakeContext creates the context and makes it current. ShowRenderWindow and SizeFirstView cannot report a failure, so they return void. PrepareScene sets the render state and builds the glyph lists.

A fallible stage returns a const char*, which is the text for the user, or null when the stage is done. I prefer this to an int result because the text is the only information that differs between the failing steps. With an int, OpenRenderWindow would need a second mapping from stage to message, and MakeDevice alone has three different messages. All these texts are string literals, so returning the pointer raises no lifetime question.

I also considered a table of function pointers run in a loop. The stages take different arguments: MakeWindow needs the title, the size, the bits and the style, while MakeDevice and MakeContext need nothing. A table would force one signature on all of them or push the arguments into a struct, and that costs more than a few plain tests of a failure variable.

Another option is to let each stage release what it made when it fails. That would create a second teardown path beside CloseRenderWindow, which already copes with a half-opened window because it tests each handle before releasing it. So a stage releases nothing. It leaves its handles in RenderWindow, RenderDevice and RenderContext, and CloseRenderWindow finds them there exactly as it does today.

Take a windowed open with 800, 600 and 16 where PlatformCreateContext returns null. Today the step calls FailOpen, which closes everything, shows "Nejde vytvorit GL Rendering Context." and returns 0. With stages, MakeContext returns that same text and failure becomes non-null. The block that shows the window and prepares the scene is skipped, then OpenRenderWindow calls CloseRenderWindow, passes the text to Warn and returns 0. The window is never shown in either case, and the platform sees the same calls in the same order.

The second case to follow is a refused fullscreen mode that the user accepts as a window. The fullscreen parameter is then still 1 while FullscreenFlag is already 0, and the first view uses the requested size, so 800 by 600 leads to ResizeView(800, 600). SizeFirstView must therefore receive the parameter. If it read FullscreenFlag instead, it would take the client size, and that would be a silent change. I state this in its comment because the difference is easier to miss once the code sits in its own function.

The order between showing and sizing also has to survive. Today the window is shown, raised and focused after the context is current and before PlatformGetClientSize is called. I keep ShowRenderWindow, SizeFirstView and PrepareScene together in one block that runs only without a failure, and a comment there gives the ordering. InitRenderState still runs after the first ResizeView, and BuildGlyphLists still runs only when InitRenderState succeeds.

Two early exits stay outside the stages. A failed PlatformRegisterClass warns and returns 0 without calling CloseRenderWindow, since nothing has been made yet. Sending it through the common failure path would add a cursor call and an unregistration that do not happen today. It could also add a second box, because CloseRenderWindow reports a class that cannot be unregistered.

The other exit is RequestDisplayMode returning 0, after it has shown its own closing box. A common failure path would need a text for it and would show one box too many. This exit also returns with the class still registered. Whether it should unregister the class is a question about behaviour, and I do not want to settle it inside a restructuring that promises identical platform calls. The opening comment of the file should therefore speak of the stages and not claim that every failure is torn down.

The code after the stages barely changes. Once no failure is set, ClockStart runs, the cursor is hidden and moved to the centre, and 1 is returned. None of this can run after a failed stage, because the failure block returns first. The signature stays as well, and so does the meaning of 0 and 1, which the main program and the benchmarks rely on when they give up after a zero result.

The comment on CloseRenderWindow deserves a small update. It says that the function works on a half-opened window, and it can now say where such a window comes from, namely a stage that failed. Its body needs nothing: the context, device, window and class are still released in that sequence, and a handle that was never made is still null and skipped.

A test should make each of the seven steps fail in turn and check three things: the result is 0, the box carries the text of that step, and the teardown calls come before the box. A failure in choosing the format is a good middle case, because the device must be released and the window destroyed while no context is deleted. Another useful case is the refused mode accepted as a window, with a client size different from the requested one, to pin down which size reaches the first view. A successful open should still start the clock and hide the cursor exactly once.

@@ -1,6 +1,8 @@
-// Opening and closing the render window. Every step that can fail is checked
-// at once; a failure releases what was made (through CloseRenderWindow, the
-// one teardown path) and then tells the user.
+// Opening and closing the render window. The opening runs in stages; a stage
+// checks every step that can fail at once and, at the first failure, returns
+// the text for the user. OpenRenderWindow alone acts on that text: it releases
+// what was made (through CloseRenderWindow, the one teardown path) and then
+// tells the user.
 #include "app/render_window.h"
 
 #include "app/window_proc.h"
@@ -13,15 +15,6 @@
 
 static void Warn(const char* text) { PlatformMessageBox(text, "ERROR", V_MB_ICONWARNING); }
 static void Inform(const char* text) { PlatformMessageBox(text, "ERROR", V_MB_ICONINFORMATION); }
-
-// Always returns 0, so a failing step in OpenRenderWindow can tear down, report and leave in one
-// return statement. The teardown comes first, so a fullscreen mode is restored and the cursor
-// shown before the box waits for an answer.
-static int FailOpen(const char* text) {
-    CloseRenderWindow();
-    Warn(text);
-    return 0;
-}
 
 // A null result means there is no text for the code; RequestDisplayMode then skips the reason and
 // goes straight to its question.
@@ -59,15 +52,14 @@
     return 0;
 }
 
-int OpenRenderWindow(const char* title, int width, int height, int bits, unsigned char fullscreen) {
-    FullscreenFlag = fullscreen;
-    if (!PlatformRegisterClass(MainWindowProc)) {
-        Warn("Chyba pri registracii triedy okna.");
-        return 0;
-    }
-    PlatformWindowStyle style = STYLE_WINDOWED;
-    if (FullscreenFlag && !RequestDisplayMode(width, height, bits, &style)) return 0;
-
+// The stages of an opening follow, in the order OpenRenderWindow runs them. A stage that can fail
+// stops at its first failing step and returns the text for the user, or null when it is done. It
+// releases nothing: what it made so far stays in RenderWindow, RenderDevice and RenderContext,
+// where CloseRenderWindow finds it.
+
+// The window itself, still hidden.
+static const char* MakeWindow(const char* title, int width, int height, int bits,
+                              PlatformWindowStyle style) {
     // The platform fixes the pixel format when it makes the window, so the
     // descriptor is ready before the window rather than after it.
     if (!PixelFormatFilled) {
@@ -77,24 +69,41 @@
         PixelFormatFilled = true;
     }
     RenderWindow = PlatformCreateWindow(title, width, height, style, &RenderPixelFormat);
-    if (!RenderWindow) return FailOpen("Chyba pri tvorbe okna.");
+    if (!RenderWindow) return "Chyba pri tvorbe okna.";
+    return nullptr;
+}
+
+// The window's device with the pixel format applied, ready for a context.
+static const char* MakeDevice() {
     RenderDevice = PlatformGetDevice(RenderWindow);
-    if (!RenderDevice) return FailOpen("Nejde vytvorit GL Device Context.");
+    if (!RenderDevice) return "Nejde vytvorit GL Device Context.";
     int format = PlatformChoosePixelFormat(RenderDevice, &RenderPixelFormat);
-    if (!format) return FailOpen("Nejde nájst PixelFormat.");
+    if (!format) return "Nejde nájst PixelFormat.";
     if (!PlatformSetPixelFormat(RenderDevice, format, &RenderPixelFormat))
-        return FailOpen("Nejde nastavit PixelFormat.");
+        return "Nejde nastavit PixelFormat.";
+    return nullptr;
+}
+
+// The GL context, made current.
+static const char* MakeContext() {
     RenderContext = PlatformCreateContext(RenderDevice);
-    if (!RenderContext) return FailOpen("Nejde vytvorit GL Rendering Context.");
+    if (!RenderContext) return "Nejde vytvorit GL Rendering Context.";
     // The context has to be current before ResizeView, InitRenderState and BuildGlyphLists, since
     // GL calls act on the current context.
     if (!PlatformMakeCurrent(RenderDevice, RenderContext))
-        return FailOpen("Nejde aktivovat GL Rendering Context.");
-
+        return "Nejde aktivovat GL Rendering Context.";
+    return nullptr;
+}
+
+// None of these calls reports a failure.
+static void ShowRenderWindow() {
     PlatformShowWindow(RenderWindow);
     PlatformSetForegroundWindow(RenderWindow);
     PlatformSetFocus(RenderWindow);
-
+}
+
+// The first viewport and projection. fullscreen is what the caller asked for, not the mode in use.
+static void SizeFirstView(int width, int height, unsigned char fullscreen) {
     // A window accepted after a refused mode is set up with the requested size.
     if (!fullscreen) {
         int clientWidth = 0, clientHeight = 0;
@@ -105,8 +114,41 @@
         // still 1 while the flag is already 0, so this branch runs.
         ResizeView(width, height);
     }
-    if (!InitRenderState()) return FailOpen("Chyba pri inicializácii.");
+}
+
+// What drawing needs in the new context: the render state and the glyph lists.
+static const char* PrepareScene() {
+    if (!InitRenderState()) return "Chyba pri inicializácii.";
     BuildGlyphLists();
+    return nullptr;
+}
+
+int OpenRenderWindow(const char* title, int width, int height, int bits, unsigned char fullscreen) {
+    FullscreenFlag = fullscreen;
+    if (!PlatformRegisterClass(MainWindowProc)) {
+        Warn("Chyba pri registracii triedy okna.");
+        return 0;
+    }
+    PlatformWindowStyle style = STYLE_WINDOWED;
+    if (FullscreenFlag && !RequestDisplayMode(width, height, bits, &style)) return 0;
+
+    const char* failure = MakeWindow(title, width, height, bits, style);
+    if (!failure) failure = MakeDevice();
+    if (!failure) failure = MakeContext();
+    if (!failure) {
+        // The window appears only with a current context, and before its client size is read.
+        ShowRenderWindow();
+        SizeFirstView(width, height, fullscreen);
+        failure = PrepareScene();
+    }
+    if (failure) {
+        // The teardown comes first, so a fullscreen mode is restored and the cursor shown before
+        // the box waits for an answer.
+        CloseRenderWindow();
+        Warn(failure);
+        return 0;
+    }
+
     // Runs on every successful open, so an F1 switch starts the clock again too.
     ClockStart(ProgramClock);
     PlatformShowCursor(0);
@@ -114,9 +156,9 @@
     return 1;
 }
 
-// Also works on a half-opened window: each handle is tested before its release and cleared after
-// it. The order reverses the opening, context, device, window, then class, because each depends on
-// the next.
+// Also works on a half-opened window, which is what a failing stage leaves: each handle is tested
+// before its release and cleared after it. The order reverses the opening, context, device, window,
+// then class, because each depends on the next.
 void CloseRenderWindow() {
     FreeGlyphLists();
     PlatformShowCursor(1);
